Laying out the water background by column class walks each layout row from end to end once for every 256 background columns, and works out each pixel's word with a division and a remainder. The wider the screen, the more often the same cache lines are revisited, and this happens while a page switch waits. A layout row should be written in one forward progression, with its zero places included. The margin rows should be cleared on the drawing threads instead of beforehand on the calling thread. Every word of the picture must stay the same as today.

The layout puts pixel c of a background row at word (c mod 256) × K + c / 256, where K is `layout.places`. `frame_columns_band` fills a row by running c from 0 to `job.width` and asking `frame_columns_place` for each destination. That is easy to check against the definition, but it is an awkward order for memory. Reads are sequential, while each store lands K words after the previous one, and after 256 columns the stores start again at the beginning of the row.

At a width of 1920, K is 8 and a layout row is 2048 words, or 8192 bytes. Consecutive columns are stored 32 bytes apart, so each sweep over the row puts only two words into a 64-byte line. Seven full sweeps and one half sweep are needed, and then a separate loop writes the zeros of the last place. At 3840, K is 15, the stores are 60 bytes apart, and fifteen sweeps cross 15360 bytes each.

At 1920 the source and layout rows together take about 16 KB, which a usual first-level data cache holds, so the repeated sweeps probably cost little in misses there. At 3840 the two rows come to 30720 bytes, which nearly fills a 32 KB cache, and wider screens go beyond that. On those, a line can be evicted between two sweeps and fetched again. The index arithmetic on a signed column is paid for every pixel at any width. The work matters because `frame_columns_for_page` runs at the page switch, which waits for `pool_run` to return.

What I want is a blocked transposition. A background row, seen as K runs of 256 pixels, is a matrix, and the layout row is its transpose. I take 16 classes at a time and, for each place in turn, copy 16 neighbouring pixels into the block. Those pixels are 64 bytes of source, and the block is 16 × K words, which is 512 bytes at 1920 and 960 bytes at 3840. The block is finished before the next one begins, so the destination moves forward once per row.

The simpler alternative is to go class by class and read the K pixels of each class directly. That writes strictly in order, but it keeps K source streams open, 1024 bytes apart. Streams at that spacing fall into few sets of a typical first-level cache, so a very wide screen would trade destination misses for source misses. Blocks of 16 read a cache line's worth from one place before turning to the next, so they avoid relying on that many streams at once.

I also consider a vector version or functions specialised for common values of K. Both would add paths to select and test for something that runs once per page, whereas the frame kernels run on every frame that is drawn. A fixed inner count of 16 with a plain multiply for the index already gives the compiler a loop it can unroll, and the portable code remains the only version.

The last place needs care, because only some classes have a pixel there. Their number is W - 256 × (K - 1), the value the present code calls `short_from`. It is the same for every row, so it belongs in the job, where I name it `filled`. Inside a block, `filled - first` limited to 0 ... 16 says how many classes copy a pixel, and the others get 0. The zeros are then written with their block and need no further walk over the row.

Pixel 1000 of row 0 at width 1920 shows that the order changes and the result does not. Today c mod 256 is 232 and c / 256 is 3, so it goes to word 232 × 8 + 3 = 1859. In the block order it is met with `first` 224, `k` 3 and `i` 8: the source index is 3 × 256 + 224 + 8 = 1000, and the destination is 224 × 8 + 8 × 8 + 3, again 1859. For a zero, class 128 has no eighth pixel, since `filled` is 128. Today the second loop clears word 128 × 8 + 7 = 1031, and the new code clears the same word as the first entry of the block starting at 128.

The smallest and the awkward widths come out of the same formula. At 257 columns K is 2 and `filled` is 1, so the first block copies pixel 256 for class 0 and clears the last place of the 15 other classes. Each later block clears all 16. At 256 columns K is 1 and `filled` is 256, so there is no earlier place to copy and nothing to clear. At 100 columns K is also 1, and the block starting at 96 copies four pixels and clears twelve words.

One detail concerns pointers. When a block has no pixel in the last place, its source position lies past the end of the background row, and for the bottom row possibly well past the end of the whole picture. Even forming such a pointer is undefined. I therefore index the last place from the start of the row, and evaluate that index only for classes that have a pixel. The earlier places are always complete, so a pointer to their run is safe.

The margin rows are cleared today in `frame_columns_make`, before the pool starts. They are small, one row above and one below, so I expect little time from moving them. It does leave the function with only the allocation and the description of the work, and all writing happens in the bands. Part 0 clears the margin above and part `parts - 1` the margin below, outside the row loop. If the picture has fewer rows than there are parts, some bands are empty, but `pool_run` still calls each part once, so both margins are cleared. With a single part, the same call does both.

I leave the division into `frame_pool_threads()` equal bands alone. Smaller bands might help when one core is busy, but that is a separate question that needs measurement. Threads still write disjoint memory, because a band touches only its own layout rows and the two margins each belong to exactly one part. The signature, the size checks and the null results of `frame_columns_make` stay as they are, so its callers receive the same picture.

A test should compare whole pictures with a straightforward fill through `frame_columns_place`, at widths 100, 256, 257, 1920 and one that is not a multiple of 16. It should include the zero places and both margins, and a height of one row with several drawing threads. Since `image_new` does not clear its bytes, a missed word would hold whatever the memory had before, so comparing every word matters more than sampling pixels. The frame bench is the place to measure the gain, and I would claim no figure before doing so.

@@ -7,31 +7,63 @@
 #include "app/frame_pool.h"
 #include "core/pool.h"
 
-// The rows one drawing thread lays out: part `part` of `parts` equal bands.
+// The classes a layout row is written by at a time: 16 neighbouring pixels of each place,
+// a cache line's worth of the background.
+constexpr int32_t FRAME_COLUMNS_BLOCK = 16;
+static_assert(FRAME_COLUMNS_CLASSES % FRAME_COLUMNS_BLOCK == 0, "a layout row is whole blocks");
+
+// The rows one drawing thread lays out: part `part` of `parts` equal bands. The first part
+// clears the margin above the layout rows too, the last part the margin below them.
 struct FrameColumnsJob {
     uint32_t* words;  // layout row 0
     const uint32_t* source;
     FrameColumns layout;
     int32_t width;
     int32_t height;
+    int32_t filled;  // the classes whose last place holds a pixel: W - 256 × (K - 1), 1 ... 256
     int32_t parts;
 };
+
+// Writes one layout row from the background row `from`, block after block of classes, so
+// that the 16 × K words of a block are finished before the next block is begun. Pixel
+// c = 256 × k + first + i goes to word (first + i) × K + k, its frame_columns_place.
+static void frame_columns_row(uint32_t* row, const uint32_t* from, int32_t places, int32_t filled)
+{
+    const int32_t last = places - 1;
+    for (int32_t first = 0; first < FRAME_COLUMNS_CLASSES; first += FRAME_COLUMNS_BLOCK) {
+        uint32_t* block = row + first * places;
+        // Every class has a pixel in the places before the last.
+        for (int32_t k = 0; k < last; ++k) {
+            const uint32_t* pixels = from + k * FRAME_COLUMNS_CLASSES + first;
+            for (int32_t i = 0; i < FRAME_COLUMNS_BLOCK; ++i)
+                block[i * places + k] = pixels[i];
+        }
+        // In the last place the classes from `filled` on are past the row's end and hold 0.
+        // Indexed from the row's start: a pointer to the block's run could lie outside the
+        // background.
+        const int32_t start = last * FRAME_COLUMNS_CLASSES + first;
+        const int32_t held = std::clamp(filled - first, 0, FRAME_COLUMNS_BLOCK);
+        for (int32_t i = 0; i < held; ++i)
+            block[i * places + last] = from[start + i];
+        for (int32_t i = held; i < FRAME_COLUMNS_BLOCK; ++i)
+            block[i * places + last] = 0;
+    }
+}
 
 static void frame_columns_band(void* context, int32_t part)
 {
     const FrameColumnsJob& job = *static_cast<const FrameColumnsJob*>(context);
     const FrameColumns layout = job.layout;
-    // Place K - 1 of the classes from W - 256 × (K - 1) on is past the row's end.
-    const int32_t short_from = job.width - (layout.places - 1) * FRAME_COLUMNS_CLASSES;
+    const int64_t margin = int64_t(FRAME_COLUMNS_MARGIN_ROWS) * layout.stride;  // words
+    // The margins are cleared outside the row loop: a band may be empty.
+    if (part == 0)
+        std::memset(job.words - margin, 0, size_t(margin) * 4);
     const int32_t end = int32_t(int64_t(job.height) * (part + 1) / job.parts);
-    for (int32_t r = int32_t(int64_t(job.height) * part / job.parts); r < end; ++r) {
-        uint32_t* row = job.words + int64_t(r) * layout.stride;
-        const uint32_t* from = job.source + int64_t(r) * job.width;
-        for (int32_t c = 0; c < job.width; ++c)
-            row[frame_columns_place(layout, 0, c)] = from[c];
-        for (int32_t i = short_from; i < FRAME_COLUMNS_CLASSES; ++i)
-            row[i * layout.places + layout.places - 1] = 0;
-    }
+    for (int32_t r = int32_t(int64_t(job.height) * part / job.parts); r < end; ++r)
+        frame_columns_row(job.words + int64_t(r) * layout.stride, job.source + int64_t(r) * job.width,
+                          layout.places, job.filled);
+    if (part == job.parts - 1)
+        std::memset(job.words + int64_t(job.height) * layout.stride, 0, size_t(margin) * 4);
 }
 
 Image* frame_columns_make(const Image* background, int32_t width, int32_t height)
@@ -44,14 +76,13 @@
     if (!columns)
         return nullptr;
     auto* words = reinterpret_cast<uint32_t*>(columns->pixels);
-    const size_t margin = size_t(FRAME_COLUMNS_MARGIN_ROWS) * size_t(layout.stride) * 4;
-    std::memset(words, 0, margin);
-    std::memset(words + (int64_t(height) + FRAME_COLUMNS_MARGIN_ROWS) * layout.stride, 0, margin);
+    // image_new leaves the words as they are: the bands write every one, margins included.
     FrameColumnsJob job = {.words = words + int64_t(FRAME_COLUMNS_MARGIN_ROWS) * layout.stride,
                            .source = reinterpret_cast<const uint32_t*>(background->pixels),
                            .layout = layout,
                            .width = width,
                            .height = height,
+                           .filled = width - (layout.places - 1) * FRAME_COLUMNS_CLASSES,
                            .parts = frame_pool_threads()};
     pool_run(job.parts, frame_columns_band, &job);
     return columns;
